When a word is wider than its line, the layout cuts it wherever the line happens to be full. A path or compound name is therefore split in mid-part even when it has a slash, hyphen or similar character earlier in the line. Such a word should preferably break just behind such a character, so that its parts stay readable. Words without one should wrap as they do now.

The loop for a word wider than the line shortens `word` one character at a time until the piece fits `width` or one character is left. It looks only at pixel widths and never at the characters, so the cut falls wherever the line fills up. Message boxes, table cells and diagram annotations all lay out their text through this function. They probably often hold paths and qualified names, which suffer most from such cuts.

Take letters of 8 pixels and a width of 80, so that ten characters fit. Today `model/diagram` becomes `model/diag` and `ram`. With a preference for separators the first piece shrinks to `model/`, and the rest, `diagram`, fits the next line whole. The ten letters in a width of 40 from the existing comment contain no separator, so they still become two lines of five.

I keep the fitting loop and adjust its result afterwards. Teaching `scanTextWord()` to end words at separators would be the other way, but it is declared for other files, and its contract is that blanks, tabs and CR LF end a word. It would also allow breaks inside names that fit a line of their own, which nobody needs. Looking back within the piece that already fits affects only words that have to be cut anyway. The shortened piece is a prefix of the fitting one, so it should not be wider, and I measure it again so that `wordWidth` matches the final `word`.

Some positions are poor places to break. In `Kit::Font` a cut between the two colons would look wrong, so a separator counts only when the next character is not one too. Reading that next character is safe: the piece has just been cut from a longer word, so one more character always follows. A leading separator, as in `/home`, must not be left alone on its line, so the search ignores breaks directly behind leading separators. Any break it finds therefore has at least two characters before it, which keeps the guarantee of progress. When it finds none, the full count comes back and the cut is the present one. `consumed` must follow the final `word`, so it is set after the adjustment.

The price is that a text can need more lines. In a width of 40, `ab/cdefgh` gives `ab/cd` and `efgh` today, but will give `ab/`, `cdefg` and `h`. The choice of the cut does not depend on the measure-only flag, so measuring and drawing agree on it, and a caller that sizes its area by measuring first gets the larger height. A fixed rectangle may show less of such a text, which I accept for readable parts. Tests should pin down the `model/diagram` pieces, the double colon, the leading slash, a long word without separators, and equal heights for measuring and drawing in a tall enough rectangle.

@@ -21,6 +21,27 @@
 std::uint32_t packWord(std::int32_t word, std::int32_t consumed)
 {
     return (static_cast<std::uint32_t>(word) << 16) | static_cast<std::uint32_t>(consumed & 0xFFFF);
+}
+
+// The characters that join the parts of paths and compound names.
+bool isPartSeparator(char c)
+{
+    return c == '/' || c == '\\' || c == ':' || c == '-' || c == '_' || c == '.';
+}
+
+// Where to cut a word of which only the first `fitting` characters fit: behind the last separator
+// among them, or at `fitting` when there is none. "Kit::Font" is not cut between its colons, and
+// the slash of "/home" does not stay behind alone. Reads the character at `fitting` too.
+std::int32_t preferredCut(const char* word, std::int32_t fitting)
+{
+    std::int32_t leading = 0;
+    while (leading < fitting && isPartSeparator(word[leading]))
+        ++leading;
+    for (std::int32_t cut = fitting; cut > leading; --cut) {
+        if (isPartSeparator(word[cut - 1]) && !isPartSeparator(word[cut]))
+            return cut;
+    }
+    return fitting;
 }
 
 bool isCrLf(const char* at, std::int32_t left)
@@ -107,11 +128,16 @@
                 }
             }
             // A word wider than the line goes piece by piece; the rest is scanned again.
-            while (wordWidth > width && word > 1) {
+            if (wordWidth > width && word > 1) {
                 // Keeping one character guarantees progress in a very narrow rectangle. Ten
                 // letters of 8 pixels in a width of 40 become two lines of five; consumed is cut
                 // too, so blanks or a CR LF behind the word wait for its last piece.
-                --word;
+                do {
+                    --word;
+                    wordWidth = extent(pos, word);
+                } while (wordWidth > width && word > 1);
+                // In a width of 80 "model/diagram" goes as "model/" and "diagram".
+                word = preferredCut(all.chars() + pos, word);
                 wordWidth = extent(pos, word);
                 lineBreak = true;
                 consumed = word;
